The abuse tests say that the real agent and phone must keep working under attack, but they check less than that. In the frame flood test the phone first asks after the flood has ended. In the connection test the phone may ask before the attacking address has reached its cap. In both tests, check while the attack is under way that the paired phone keeps getting answers, that a new phone can pair, and that the agent gets back in after a restart. Keep the existing checks on the relay's log.

The comment at the top of the tests promises that the real agent and phone keep working while the relay is attacked. The flood test does not check that. Its loop sends `notify`, `answer` and "garbage" on the test's only thread until `kAbuseTime` is over. It then sends a ping, waits for the pong and only afterwards runs `phone_.run({"hello"})`. The pong shows that the relay has worked through the flood, so that single hello measures a relay at rest.

The connection test is closer, because its attacker has a thread of its own and the hello loop runs beside it. However, that loop starts as soon as the thread is created, so the first hellos can reach a relay that has not yet turned anything away. The log is searched for the refusal text only at the end. That proves that the cap was reached at some point, but not that it had been reached when the phone asked.

Both tests also use just one path through the relay. `SetUp` pairs the phone and starts the agent before any attack begins, so everything afterwards relies on an agent that is already connected and a phone that is already known. Someone who wants to pair a new phone, or whose computer restarts, needs more from the relay: a pairing exchange has to get through, and the agent's connection has to be accepted anew. An attack could plausibly hurt exactly those two cases.

I put this into one fixture method, `useWhileAttacked`, which both tests call between the start and the end of their attack. Writing a second hello loop into the flood test would be the smaller step, but the pairing and the restart would then be written twice, and the two tests could drift apart in what they mean by working. With one method, both attacks are held to the same standard.

The order inside the method matters. The first hello comes from `phone_` over the agent connection that `SetUp` made, so that connection is tested before I replace it. Then `newcomer_` pairs with a fresh invite, and after that the agent stops and starts again. `Agent::start` waits until the agent has connected to the relay, so its status tells me whether the agent got in. The rounds of hellos from both phones come last, and therefore they also show that both pairings outlive the restart.

The deadline is taken at the start of the method, so pairing and restarting use up part of the three seconds of `kAbuseTime` instead of being added to them. On a slow machine they could use all of it, and so the loop keeps the present rule of at least three passes. A pass is now one hello from each phone, which makes seven hellos the minimum where the connection test has three today. Both phones ask in turn from one thread, so the load they put on the relay should be close to what the present loop causes.

For the flood, the sending has to leave the main thread, because `phone_.run` blocks until the phone program ends. The flooder becomes a `std::thread` with a `stop` flag and an atomic `sent` counter, the same shape as the attacker in the connection test. Sending from another thread is fine for `WebSocket`, whose sends may come from several threads, and here only one thread sends at a time anyway. The main thread joins the flooder before it sends the ping, so the ping is still queued after every flood frame and the pong means what it means now.

Failures need care once threads are involved. A fatal assertion returns only from the function it stands in. Inside `useWhileAttacked` it leaves the method, and the test goes on to set `stop` and join. Written directly in the test body between starting and joining the thread, it would return past the join, and destroying a joinable `std::thread` terminates the program. That is why the wait for the refusal text uses `EXPECT_TRUE` and not `ASSERT_TRUE`. In the flooder, a failed send ends only the lambda, and the failure is still recorded.

In the connection test I wait with `Process::waitFor` until the relay has logged the refusal, and only then call the method. The test already requires this text in the log at the end, so waiting for it adds no new demand on the relay; it only settles the order. Since the text is now needed twice, it gets a name, `kRefusal`. The final search in the log stays, and on failure it still prints the whole log.

Take a relay that leaves every other computer's requests unanswered while it is busy with one flooding connection, and recovers when the flood stops. Under the present lines, the frames go out for three seconds, the pong arrives, the one hello returns status 0 and the test passes. Under the new lines, the first hello inside `useWhileAttacked` runs while the flooder is sending, returns a status other than 0, and `ASSERT_EQ` fails with the phone's output.

As a second example, take a relay that turns away new agent connections as soon as one address has reached its cap. Today the connection test passes on it, because the agent connected in `SetUp` and never has to come back. With the new lines, the refusal text appears first, the agent then stops, and `agent_->start()` returns an error. The test fails with the message "the agent did not get back in", followed by the error's own text.

The remaining checks keep their limits: more than 1000 frames sent, no push to a token that no phone gave, and fewer than 200 log lines. The restart and the second pairing probably add a few lines to the log, which should be far from that limit, but it is worth checking on a first run. I also assume that the simulator gives each folder a device id of its own, so that `newcomer_` joins `phone_` instead of replacing it. The rounds pin that down, because both phones must get an answer in every one.

@@ -1,7 +1,8 @@
 // The relay under attack, as processes on loopback and for a few seconds
 // each: one address opening connections without end, and a computer
-// flooding frames. The real agent and phone must keep working, and the
-// relay's log must stay short.
+// flooding frames. While an attack runs, the paired phone must keep getting
+// answers, a new phone must be able to pair and the agent must get back in
+// after a restart. The relay's log must stay short.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr auto kAbuseTime = 3s;
+// What the relay logs when it turns away an address that is at its cap.
+constexpr const char* kRefusal = "too many connections from this address";
 
 size_t linesOf(const std::string& output) {
   return static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
@@ -38,6 +41,34 @@
     ASSERT_TRUE(phone_.pair(*invite));
   }
 
+  // What an attack must not disturb, done while one is under way: the paired
+  // phone gets an answer, a new phone pairs, the agent comes back after a
+  // restart, and then both phones get answers until kAbuseTime is over, three
+  // times at least. Returns at the first failure, so that the caller still
+  // ends its attack.
+  void useWhileAttacked() {
+    auto deadline = std::chrono::steady_clock::now() + kAbuseTime;
+    Ran first = phone_.run({"hello"});
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    Result<std::string> invite = agent_->invite();
+    ASSERT_TRUE(invite) << invite.error().message();
+    ASSERT_TRUE(newcomer_.pair(*invite)) << "a new phone could not pair";
+
+    agent_->stop();
+    Status restarted = agent_->start();
+    ASSERT_TRUE(restarted) << "the agent did not get back in: " << restarted.error().message();
+
+    int rounds = 0;
+    while (std::chrono::steady_clock::now() < deadline || rounds < 3) {
+      for (const Phone* phone : {&phone_, &newcomer_}) {
+        Ran hello = phone->run({"hello"});
+        ASSERT_EQ(hello.status, 0) << phone->dir() << ": " << hello.output;
+      }
+      ++rounds;
+    }
+  }
+
   TempDir dir_;
   // Small caps, so that the attack reaches them within the test's seconds.
   // The phone's own requests are not what is measured here: it asks as
@@ -49,6 +80,8 @@
                 "1000", "--machine-request-rate", "1000", "--machine-request-burst", "1000"}};
   std::optional<Agent> agent_;
   Phone phone_{dir_ / "phone"};
+  // Not paired until an attack is under way.
+  Phone newcomer_{dir_ / "newcomer"};
 };
 
 TEST_F(AbuseTest, OneAddressOpeningConnectionsWithoutEndLocksNobodyOut) {
@@ -78,19 +111,15 @@
     while (!stop) std::this_thread::sleep_for(10ms);
     for (int fd : held) ::close(fd);
   });
-  auto deadline = std::chrono::steady_clock::now() + kAbuseTime;
-  int hellos = 0;
-  while (std::chrono::steady_clock::now() < deadline || hellos < 3) {
-    Ran hello = phone_.run({"hello"});
-    EXPECT_EQ(hello.status, 0) << hello.output;
-    ++hellos;
-    if (hello.status != 0) break;
-  }
+  // The attack counts once the address is at its cap. No ASSERT here: it
+  // would return without joining the attacker.
+  EXPECT_TRUE(relay_.process().waitFor(kRefusal)) << "the attack never reached the cap";
+  useWhileAttacked();
   stop = true;
   attacker.join();
   EXPECT_GT(opened.load(), 30);
   std::string log = relay_.process().output();
-  EXPECT_NE(log.find("too many connections from this address"), std::string::npos) << log;
+  EXPECT_NE(log.find(kRefusal), std::string::npos) << log;
   EXPECT_LT(linesOf(log), 200u) << log;
 }
 
@@ -104,14 +133,20 @@
   const std::string notify =
       RelayNotification{Notify{"flood", {std::string(64, 'a')}, 60}}.toJSON();
   const std::string answer = RelayResponse{"no-such-request", 200, "{}"}.toJSON();
-  auto deadline = std::chrono::steady_clock::now() + kAbuseTime;
-  int sent = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& frame : {notify, answer, std::string("garbage")}) {
-      ASSERT_TRUE(flood.sendText(frame, 10s));
-      ++sent;
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  // On a thread of its own, so that the phones ask during the flood.
+  std::thread flooder([&] {
+    while (!stop) {
+      for (const std::string& frame : {notify, answer, std::string("garbage")}) {
+        ASSERT_TRUE(flood.sendText(frame, 10s));
+        ++sent;
+      }
     }
-  }
+  });
+  useWhileAttacked();
+  stop = true;
+  flooder.join();
   // The relay read them all: it answers a ping sent after them.
   ASSERT_TRUE(flood.sendText("ping", 10s));
   for (;;) {
@@ -119,7 +154,7 @@
     ASSERT_TRUE(m) << m.error().message();
     if (m->data == "pong") break;
   }
-  EXPECT_GT(sent, 1000);
+  EXPECT_GT(sent.load(), 1000);
   EXPECT_EQ(phone_.run({"hello"}).status, 0);
   std::string log = relay_.process().output();
   EXPECT_EQ(log.find("event=push_notify"), std::string::npos) << "pushed to a token no phone gave";
